The stack interface test writes the name of almost every libserdes_VK function it looks up twice: once to get the type and once as the string for the lookup. For the library's objects it spells the type by hand beside the name. Nothing ties the halves together, so a slip such as the transmit reset's type with the receive reset's name can compile and quietly test the wrong thing. For symbols the headers declare, the test should state the name once and take the type from the declaration. The checks and their expected values stay as they are.

The test reaches libserdes_VK through run-time lookups. For functions it writes `fn<decltype(&zmra_serdes_init_dev_objects)>("zmra_serdes_init_dev_objects")(1)`, so the same long identifier appears as an operand of `decltype` and again as a string literal. Both copies are needed today, because the template argument carries the type and the string carries the symbol. The compiler, however, never compares one with the other.

The risk is clearest with the two PMA resets. `tx_reset` and `rx_reset` are declared on adjacent lines that differ only in `tx` against `rx`, in three positions each. If the string on the `tx_reset` line said `tev_sif_serdes_pma_rx_reset`, it would still compile, and since both functions probably share one signature, the call would also work. The test would then write the receive resets twice and never put the transmit side into reset.

The objects are in a weaker position still. The fixture's `data` template takes any type and any string, so `data<void**>("dev_sif")` relies on the author having copied the type correctly. The header declares `dev_sif` and `dev_fec` as `void**` and `dev_port_sif_ft` as `const dev_port_ft`, so the current uses are right. But if one of those declarations changed, the test would go on reinterpreting the symbol's memory with the old type, without a word from the compiler.

What I want is a single spelling from which both the type and the string follow. A template cannot do that, because neither a type nor a function address passed as a template argument gives back the exported name as a string. Only the preprocessor's `#` operator does, so I use two small macros next to the board constants. `SIF_LIB_FN(name)` expands to the same `fn<decltype(&name)>(#name)` the test writes by hand. `SIF_LIB_DATA(name)` does the `dlsym` on `serdes` and casts to a pointer to `decltype(name)`. Another option is to gather the lookups as members of the fixture, but each member would still spell its name twice, so that only moves the problem.

With `SIF_LIB_DATA` in place, the `data` template has no remaining purpose. I drop it rather than build the macro on top of it, because keeping it would leave open the route where a type is chosen freely. The two lookups at the end of `SetUp`, including `tolv_config_set_my_board_id`, keep their explicit function pointer types. They are set-up hooks whose declarations probably do not come in with these headers, so there may be nothing for `decltype` to name.

A few details of the expansion matter. `decltype` does not evaluate its operand, so naming `dev_sif` there creates no link-time reference to the library's variable, and the test still finds it only through `serdes`. The operand is unparenthesised, so `decltype(dev_port_sif_ft)` is the declared `const dev_port_ft` and not a reference, which keeps the cast to a pointer valid. The whole `SIF_LIB_DATA` expression is parenthesised, so taking its address with `&` for the `ft` comparison gives the address of the library's table. The macros also work inside `EXPECT_EQ` and `ASSERT_EQ`, since the one comma in the expansion sits within the parentheses of the `dlsym` call.

Two examples show the effect. `SIF_LIB_FN(check_rxreinit_internal)(0, syncok)` becomes `fn<decltype(&check_rxreinit_internal)>("check_rxreinit_internal")(0, syncok)`, which is exactly the present call, and its result is still compared with `0u`. A misspelling such as `check_rxreinit_internel` in the string alone compiles today and can only fail at the lookup. Written once, the same misspelling names an undeclared identifier, and the build stops there.

No new test case is needed, because the existing assertions already exercise every converted lookup. They should pin the same things as before: the result 0 from `zmra_serdes_init_dev_objects`, the function table of the SIF objects, `ERR_ASIC_SW_OK` from both resets, and 1 from `zmra_serdes_sif_check_and_tune`. The arguments and the order of the calls are the same too.

@@ -21,6 +21,12 @@
 constexpr int kOstraSubtype = 94;
 constexpr u16 kStackingBoard = 832;
 
+// A function and an object of the loaded library, by the name its header
+// declares: the declaration gives the type and the same name is looked up, so
+// the two cannot differ. Only for use inside the fixture's tests.
+#define SIF_LIB_FN(name) fn<decltype(&name)>(#name)
+#define SIF_LIB_DATA(name) (*static_cast<decltype(name)*>(dlsym(serdes, #name)))
+
 class StackInterface : public BridgedPorts {
  protected:
   void SetUp() override {
@@ -29,10 +35,6 @@
     fec_host::reset();
     fn<void (*)(int)>("syshw_test_set_fp_board_subtype")(kOstraSubtype);
     fn<void (*)(u16)>("tolv_config_set_my_board_id")(kStackingBoard);
-  }
-  template <typename T>
-  static T& data(const char* name) {
-    return *static_cast<T*>(dlsym(serdes, name));
   }
   // The PMA reset bit of every SIF channel.
   static std::vector<u32> pma_resets(decltype(&tev_sif_serdes_pma_rx_reset) reset) {
@@ -47,12 +49,11 @@
 };
 
 TEST_F(StackInterface, SetUpConfigurationAndSupervision) {
-  ASSERT_EQ(fn<decltype(&zmra_serdes_init_dev_objects)>("zmra_serdes_init_dev_objects")(1), 0)
-      << vtlog_dump();
-  void** sif = data<void**>("dev_sif");
-  void** fec = data<void**>("dev_fec");
+  ASSERT_EQ(SIF_LIB_FN(zmra_serdes_init_dev_objects)(1), 0) << vtlog_dump();
+  void** sif = SIF_LIB_DATA(dev_sif);
+  void** fec = SIF_LIB_DATA(dev_fec);
   for (u32 p = 0; p < 8; ++p)
-    EXPECT_EQ(static_cast<dev_port_obj*>(sif[p])->ft, &data<const dev_port_ft>("dev_port_sif_ft"));
+    EXPECT_EQ(static_cast<dev_port_obj*>(sif[p])->ft, &SIF_LIB_DATA(dev_port_sif_ft));
   ASSERT_NE(fec, nullptr);
   const std::vector<dev_port_fec_cfg> configs = fec_host::configs();
   ASSERT_EQ(configs.size(), 2u);
@@ -64,13 +65,13 @@
   // SIF quads 1 and 2, then every channel's PMA resets released.
   etpsim::QuadSim& q1 = br->quad(0, window::sif, 1, ETP_ID_SIF);
   etpsim::QuadSim& q2 = br->quad(0, window::sif, 2, ETP_ID_SIF);
-  auto tx_reset = fn<decltype(&tev_sif_serdes_pma_tx_reset)>("tev_sif_serdes_pma_tx_reset");
-  auto rx_reset = fn<decltype(&tev_sif_serdes_pma_rx_reset)>("tev_sif_serdes_pma_rx_reset");
+  auto tx_reset = SIF_LIB_FN(tev_sif_serdes_pma_tx_reset);
+  auto rx_reset = SIF_LIB_FN(tev_sif_serdes_pma_rx_reset);
   u32 all = 0xFFFFFF;
   ASSERT_EQ(tx_reset(0, 0, 255, &all, 1), ERR_ASIC_SW_OK);
   ASSERT_EQ(rx_reset(0, 0, 255, &all, 1), ERR_ASIC_SW_OK);
   const u8 asic = 0;
-  EXPECT_EQ(fn<decltype(&zmra_sif_serdes_seq_update)>("zmra_sif_serdes_seq_update")(&asic, 3), 0);
+  EXPECT_EQ(SIF_LIB_FN(zmra_sif_serdes_seq_update)(&asic, 3), 0);
   for (etpsim::QuadSim* q : {&q1, &q2}) {
     std::vector<u8> lanes;
     for (const std::vector<u8>& r : q->requests_for(5, 1)) lanes.push_back(r[2]);
@@ -83,7 +84,7 @@
 
   // Supervision: the SIF objects answer 2 to the lane commands.
   vtlog_clear();
-  fn<decltype(&zmra_serdes_sif_exec_retune)>("zmra_serdes_sif_exec_retune")(0, 0, 1);
+  SIF_LIB_FN(zmra_serdes_sif_exec_retune)(0, 0, 1);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Error:Get lane tune status failed. rtn code 2"));
   EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE, "NOTICE:Sif Port 1 tune and prbs error = 2"));
   EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE, "NOTICE:---Sif Port 1 wait dfe status failed = 2"));
@@ -93,14 +94,13 @@
   auto sync = [](u8*, u8*, u32, u8* flags) {
     for (int i = 0; i < 6; ++i) flags[i] = 1;
   };
-  EXPECT_EQ(fn<decltype(&zmra_serdes_sif_check_and_tune)>("zmra_serdes_sif_check_and_tune")(sync, syncok, 1),
-            1u);
+  EXPECT_EQ(SIF_LIB_FN(zmra_serdes_sif_check_and_tune)(sync, syncok, 1), 1u);
   EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE, "NOTICE:Sif Port1 Tune status is SUCCESS"));
   // The FEC status of both sides: four lanes a side down are too few to ask
   // for a retune, the channels are not measured at this speed and no FEC
   // counted an uncorrectable error: the links pass.
   vtlog_clear();
-  EXPECT_EQ(fn<decltype(&check_rxreinit_internal)>("check_rxreinit_internal")(0, syncok), 0u);
+  EXPECT_EQ(SIF_LIB_FN(check_rxreinit_internal)(0, syncok), 0u);
   EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE, "no tuning or rx-reinit needed")) << vtlog_dump();
   std::vector<fec_host::call> counters;
   for (const fec_host::call& c : fec_host::calls())
